The welcome end-to-end tests cover a malformed answer to the destination question only once, and they end the run only while that question is asked for the first time. A user who mistypes twice, or who gives up after a mistyped answer, is on ground that no test covers. Please cover a second malformed answer, with the whole screen and the unopened printer checked after each one. Also cover SIGTERM and Ctrl-C at the question asked again, with the same terminal checks as at the first asking. After SIGTERM, every row of the text window should be checked.

The destination question can be in two situations: asked for the first time below the full welcome page, or asked again after an answer that cannot be accepted. The present tests treat these very unevenly. MalformedAnswerIsAskedAgainBelowIt sends "P,S" once, compares the screen, and then sends "p" to go on. TerminateSignalGivesTheTerminalBack and BreakAndKeyGiveTheTerminalBack both wait for welcomeScreen() and end the run there, so they only ever see the first asking.

That leaves two paths unchecked. One is a second malformed answer, where the prompt that is rejected is itself a repeated one. The other is leaving the program from the repeated question. The second matters more to me, because the terminal settings, the cursor and its shape have to come back from any place where the line editor waits. A retry loop is a plausible place for an extra save or restore of terminal state to go wrong without the first asking showing it.

What stands in the way is the expected screen. welcomeScreen() takes no argument and builds exactly one picture: the page, the prompt and a blank last row. The screen after one malformed answer is written out by hand inside the malformed-answer test, as the page from its fourth line on, followed by five more rows. Neither the signal test nor the break test can use that local variable, and a second rejection would need yet another hand-written block.

The hand-written block follows a simple rule, though. A malformed answer leaves three rows behind: the prompt with "P,S" after it, an empty row, and "Redo from start". The prompt then stands again on row 24, and the page has moved up by three. So the screen after any number of malformed answers is the last 24 lines of one growing text, with the blank label row underneath.

I therefore let welcomeScreen take the number of malformed answers, with a default of 0. It starts from kWelcomePage, appends the three rows per answer, appends the prompt, drops lines from the front until kTextRows remain, and pads each one. The default keeps the existing calls without an argument meaning what they mean today, which I prefer to a second function whose result for zero would be identical.

The numbers work out as follows. The page has 23 lines, since the page, the prompt and the blank row fill 25 rows. With 0 answers the text is 24 lines long, nothing is dropped, and the result equals the present screen. With 1 answer it is 27 lines, the first three go, and what remains is 20 page lines, the prompt with "P,S", the empty row, "Redo from start" and the prompt. Those are the same rows that the test spells out now.

With 2 answers the text is 30 lines and six are dropped. Rows 1 to 17 hold page lines, rows 18 to 20 the first rejected answer, rows 21 to 23 the second, and row 24 the fresh prompt. Today no test has an expectation for this input at all, because the malformed-answer test stops rejecting after the first "P,S". I infer this picture from the one-answer case: the second rejection starts from the same cursor position on the same row, so it probably scrolls by the same three rows.

Computing the expectation has a price, because a mistake in the helper would now affect several tests at once. I accept that here. The helper only joins, trims and pads lines, it knows nothing of the program, and its result is still compared with what the emulator shows, row by row. An error in it would make the comparison fail instead of hiding a fault.

In the malformed-answer test I turn the single rejection into a loop of two. After each "P,S" the complete screen is compared and the printer file must still be absent. I keep the printer check inside the loop, so that a printer opened by the first rejected answer is reported at that answer. A SCOPED_TRACE gives the count, since both rounds fail on the same source line. The final "p" and the form feed check stay, and they now also show that the question works normally after two rejections.

For the two ways of ending the run, I move each test body into a function that takes the number of malformed answers, and let two tests call it, one with 0 and one with 1. The existing test names stay, so a filter that names them still selects the same case. A loop inside each test, or a value-parameterized suite, would also work. The loop would reindent both bodies, though, and the parameterized suite would rename the existing tests. The functions return void, so the ASSERT macros remain usable in them.

Both functions need to arrive at the question first, so I add reachQuestion. It compares the whole screen before each malformed answer it sends and once more at the end. That matters for timing as well as for coverage: expectScreen also requires the editor to wait at the given row and column, so no answer is typed before the program is ready for it. It gives false as soon as one screen is not reached, and the caller's ASSERT_TRUE then stops the test.

The checks after SIGTERM need care. At present they compare row 1 with the first page line and row 24 with the prompt. After a rejection the first page line has scrolled away, so the fixed row 1 expectation would be wrong for the new case. I compare rows 1 to 24 with welcomeScreen(malformedAnswers) instead. This includes both old comparisons for the first asking, and it actually demonstrates what the comment there claims, that the page stays. I leave row 25 out, because the cursor moves there and the present checks say nothing of that row's text. The cursor check at row 25, column 1 remains as it is.

The break case needs less. The row with "*Break*" is found by its exact text, and that text is the prompt followed directly by "*Break*". The earlier row with "P,S" after the prompt cannot be mistaken for it, so the search still finds the right row when a rejected answer is on the screen. The only things I touch in that body are how it gets to the question and its signature.

I stay with "P,S" as the only malformed answer, because it is the one whose rejection is already pinned down. Other odd inputs, such as unbalanced quotes, may well be handled differently, and I would have to guess their outcome. For the same reason I add no further signals beyond SIGTERM. The comment at the head of the tests describes ending the run at that question, so I extend it to say that this now covers the question asked again too.

@@ -1,6 +1,7 @@
 // The start of a run as a user sees it on an 80 x 25 terminal: the welcome page, the
 // destination question and what its answers do (the printer opened or not, a malformed answer
-// asked again), and the terminal given back when the run is ended at that question.
+// asked again each time), and the terminal given back when the run is ended at that question,
+// be it asked for the first time or again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,10 +61,24 @@
 // The whole screen as expected, row 1 first, each row padded to 80 columns.
 using Screen = std::vector<std::string>;
 
-Screen welcomeScreen() {
+const std::string kMalformedAnswer = "P,S";  // two items where one is asked for
+constexpr int kTextRows = 24;                // the text window; the label row is below it
+
+// The screen while the destination question waits after `malformedAnswers` malformed answers.
+// Each of them makes three line ends on the last row of the text window: the page moves up
+// three rows, the label row stays blank, and the page is not written again.
+Screen welcomeScreen(int malformedAnswers = 0) {
+  std::vector<std::string> lines = kWelcomePage;
+  for (int given = 0; given < malformedAnswers; ++given) {
+    lines.push_back(kDestinationPrompt + kMalformedAnswer);
+    lines.push_back("");
+    lines.push_back("Redo from start");
+  }
+  lines.push_back(kDestinationPrompt);
+  lines.erase(lines.begin(), lines.end() - kTextRows);
+
   Screen screen;
-  for (const std::string& line : kWelcomePage) screen.push_back(padded(line));
-  screen.push_back(padded(kDestinationPrompt));
+  for (const std::string& line : lines) screen.push_back(padded(line));
   screen.push_back(padded(""));
   return screen;
 }
@@ -94,6 +109,17 @@
       << "the editor should wait at row " << row << ", column " << column;
   ADD_FAILURE() << session.dump();
   return false;
+}
+
+// Goes from the start of the run to the destination question asked after `malformedAnswers`
+// malformed answers, checking the complete screen at each asking; gives false as soon as
+// one of them is not reached.
+[[nodiscard]] bool reachQuestion(PtySession& session, int malformedAnswers) {
+  for (int given = 0; given < malformedAnswers; ++given) {
+    if (!expectScreen(session, welcomeScreen(given), 24, kPromptEnd)) return false;
+    session.send(kMalformedAnswer + "\r");
+  }
+  return expectScreen(session, welcomeScreen(malformedAnswers), 24, kPromptEnd);
 }
 
 bool placeNamePageWaits(const PtySession& session) {
@@ -189,19 +215,14 @@
   const std::filesystem::path printer = directory.path() / "printer";
   PtySession session = startProgram({"KIVRON_PRINTER=" + printer.string()});
   ASSERT_TRUE(expectScreen(session, welcomeScreen(), 24, kPromptEnd));
-  session.send("P,S\r");
-
-  // Three line ends on the last row of the text window: the page moves up three rows, the
-  // label row stays blank, and the page is not written again.
-  Screen expected(kWelcomePage.begin() + 3, kWelcomePage.end());
-  for (std::string& line : expected) line = padded(line);
-  expected.push_back(padded(kDestinationPrompt + "P,S"));
-  expected.push_back(padded(""));
-  expected.push_back(padded("Redo from start"));
-  expected.push_back(padded(kDestinationPrompt));
-  expected.push_back(padded(""));
-  ASSERT_TRUE(expectScreen(session, expected, 24, kPromptEnd));
-  EXPECT_FALSE(std::filesystem::exists(printer));
+
+  // A malformed answer to the question asked again is treated like the first one.
+  for (int given = 1; given <= 2; ++given) {
+    SCOPED_TRACE(testing::Message() << "malformed answers given: " << given);
+    session.send(kMalformedAnswer + "\r");
+    ASSERT_TRUE(expectScreen(session, welcomeScreen(given), 24, kPromptEnd));
+    EXPECT_FALSE(std::filesystem::exists(printer));
+  }
 
   // The question asked again is answered like the first one.
   session.send("p\r");
@@ -209,10 +230,11 @@
   EXPECT_EQ(fileBytes(printer), "\x0c\r\n");
 }
 
-TEST(WelcomeE2e, TerminateSignalGivesTheTerminalBack) {
+// SIGTERM at the destination question asked after `malformedAnswers` malformed answers.
+void terminateAtQuestion(int malformedAnswers) {
   PtySession session = startProgram();
   const std::string before = termiosText(session.initialTermios());
-  ASSERT_TRUE(expectScreen(session, welcomeScreen(), 24, kPromptEnd));
+  ASSERT_TRUE(reachQuestion(session, malformedAnswers));
   // Raw mode while the question waits, so that giving the settings back is not trivially true.
   EXPECT_EQ(session.currentTermios().c_lflag & (ICANON | ECHO | ISIG), 0u);
 
@@ -224,15 +246,25 @@
   EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   // No alternate screen: the page stays, and the cursor goes to the start of the row below
   // the prompt, where the shell goes on.
-  EXPECT_EQ(session.rowRaw(1), padded(kWelcomePage[0]));
-  EXPECT_EQ(session.rowRaw(24), padded(kDestinationPrompt));
+  const Screen expected = welcomeScreen(malformedAnswers);
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(session.rowRaw(row), expected[row - 1]) << "row " << row;
+  }
   EXPECT_TRUE(session.cursorAt(25, 1)) << session.dump();
 }
 
-TEST(WelcomeE2e, BreakAndKeyGiveTheTerminalBack) {
+TEST(WelcomeE2e, TerminateSignalGivesTheTerminalBack) { terminateAtQuestion(0); }
+
+TEST(WelcomeE2e, TerminateSignalAtTheQuestionAskedAgainGivesTheTerminalBack) {
+  terminateAtQuestion(1);
+}
+
+// Ctrl-C, then a key, at the destination question asked after `malformedAnswers` malformed
+// answers.
+void breakAtQuestion(int malformedAnswers) {
   PtySession session = startProgram();
   const std::string before = termiosText(session.initialTermios());
-  ASSERT_TRUE(expectScreen(session, welcomeScreen(), 24, kPromptEnd));
+  ASSERT_TRUE(reachQuestion(session, malformedAnswers));
   session.send("\x03");
 
   const std::string breakLine = kDestinationPrompt + "*Break*";
@@ -265,5 +297,11 @@
   EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
+TEST(WelcomeE2e, BreakAndKeyGiveTheTerminalBack) { breakAtQuestion(0); }
+
+TEST(WelcomeE2e, BreakAndKeyAtTheQuestionAskedAgainGiveTheTerminalBack) {
+  breakAtQuestion(1);
+}
+
 }  // namespace
 }  // namespace kivron
